A vhost run killed by a signal can come back from the test helper as status -1, which slips past the check for a crash status of 139. Signal deaths should give the conventional status, and failure output should state any non-zero status.

The helper reads the wait status that `pclose` returns and keeps the exit code only when `WIFEXITED` holds. Everything else becomes -1, including a run ended by a signal. The start-up test without a display ends with `EXPECT_NE(run.status, 139)`, and 139 is 128 plus 11, the status a shell gives for a command killed by SIGSEGV. That number only appears if the shell waits for the host and then exits normally itself. Many shells run a single command given to them in their own process, and then the signal ends the very process that `pclose` reports on.

Take a segmentation fault in that second case. `WIFEXITED` is false, `run.status` becomes -1, and the comparison with 139 passes although the host crashed. With the new mapping, `WIFSIGNALED` holds, `WTERMSIG` gives 11, and the status is 139, so the check fails as intended. If the shell waits instead, it exits with 139 and the result is the same as today. An ordinary exit with 0 or 1 also keeps its value, so a test that expects status 0 still fails for any run that a signal ended.

I could make the check reject -1 as well, but that would leave one crash with two different statuses depending on the shell, and each later check would have to know both. Translating the signal in the helper keeps that knowledge in one place. After that, -1 means that `popen` or `pclose` failed, and the comment on `VhostRun` has to say so.

The status is also missing from the captured text, so a failed substring check shows what the host printed but not how it ended. I append a short bracketed line when the status is not 0. It contains only the number, not the command, because the command holds menu names that a substring check could match by accident. A run that exits with 0 keeps its output exactly as captured. The existing 139 check is the one that pins the behaviour down, and it deserves a comment explaining the number.

@@ -15,8 +15,9 @@
 
 using testsupport::ShellQuoted;
 
-// Result of one host run: the exit status, or -1 when popen failed or the child did not exit
-// normally, and everything it wrote to standard output and standard error.
+// Result of one host run: the exit status, 128 plus the signal number when a signal ended the run,
+// or -1 when popen or pclose failed; and everything it wrote to standard output and standard error,
+// followed by a line in brackets with the status when a finished run's status is not 0.
 struct VhostRun {
     int status;
     std::string output;
@@ -38,10 +39,15 @@
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, count);
-    // pclose hands back the wait status of the shell; a run ended by a signal maps to -1, so a
-    // test expecting status 0 fails in that case.
+    // pclose hands back the wait status of the shell. A shell that waits for the host exits with 128
+    // plus the signal that killed it; one that runs the host in its own process is ended by that
+    // signal itself. Both give the same status here.
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.status = 128 + WTERMSIG(status);
+    if (run.status != 0) run.output += "\n[run ended with status " + std::to_string(run.status) + "]\n";
     return run;
 }
 
@@ -94,6 +100,7 @@
     EXPECT_FALSE(Has(run, "\"Velosta Plot\":"));
     EXPECT_TRUE(Has(run, "no menu item \"Velosta Plot\""));
     EXPECT_FALSE(Has(run, "let an exception out"));
+    // 128 plus SIGSEGV (11): the host crashed.
     EXPECT_NE(run.status, 139);
 }
 
